The frame tests spend most of their own effort on bookkeeping around single samples. Checking that a stamp leaves the rest of a 1920x1080 frame alone runs one assertion for each untouched sample, about 3.1 million of them, and the fixture fills the frame one byte at a time before each of its tests. Please make the frame fill, the check for untouched samples, the checks for uniform runs and the setup of the window test cheaper. Coverage must stay the same, the fill pattern must not change, and a failure must still say which sample is wrong and what it holds.

The most expensive check here is the one that proves a stamp leaves the rest of the frame untouched. It walks i from 0 to frameSize, evaluates inBand from up to five comparisons, and runs ASSERT_EQ for each sample outside the stamped spans. The built-in frame has 3110400 bytes and the stamp covers 3840 + 960 + 960 of them, so a passing test evaluates 3104640 separate assertions. Each one goes through the comparison machinery of the test library, which is far heavier than comparing two bytes.

The spans are fixed and known before the loop starts, so inBand does not need to be decided for each sample. Its complement is exactly three ranges: 3840 up to uBegin, uBegin + 960 up to vBegin, and vBegin + 960 up to frameSize. These have 2069760, 517440 and 517440 samples, which add up to the same 3104640. Comparing each range with memcmp therefore covers the same samples with three assertions.

A bare memcmp would lose something useful, though. Today a failure prints the sample index and both values, while a memcmp assertion would only say that a nonzero result came back. I want to keep the diagnosis, so the comparison goes into a helper, samplesMatch, that returns a testing::AssertionResult. When memcmp reports equality, it returns success at once. Otherwise it runs std::mismatch over the same range and puts the frame index, the actual value and the expected value into the message. The slow search then happens only in a run that is already failing.

Suppose a faulty stamp writes 16 at sample 4000. The fixture puts 4000 * 7 + 4000 / 1920 = 28002 there, which is 98 as a byte. The present loop passes 160 assertions, from 3840 to 3999, and stops at "sample 4000". With samplesMatch, the first range differs, the search finds index 4000, and the message says that sample 4000 is 16, expected 98. The index counts from the start of the frame and not from the start of the range, because the helper takes the frame pointers together with begin and end. ASSERT_TRUE still ends the test at the first bad range, as ASSERT_EQ does now at the first bad sample.

The same pattern appears on a smaller scale wherever a run must hold one level. The uniform payload test asserts 2 * frameWidth = 3840 samples twice, the chroma check asserts 960 samples in each of two planes, and the test over all byte values asserts 8 samples for each of 4 pairs of 256 values, or 8192 in total. These are small next to the frame scan, but one helper, samplesAre, serves all of them. It uses std::find_if to look for the first sample that is not the wanted value and reports its position and value. The byte value test then needs 1024 assertions, and the uniform and chroma checks need one per run.

For byte 0x1B and k = 1, the level is 16 + 73 * 1 = 89. Today eight assertions compare one[8] to one[15] with 89. With samplesAre, one assertion covers those same eight samples. If one[10] were wrong, the helper would report sample 2 of that run, so I add the pair number to the message next to the byte value. Without it, the position would be ambiguous, since it is relative to the pointer that is passed in.

The fixture's fill has a different cause. It stores through frameBuf, a global uint8_t*, with the global frameSize as the loop bound. A store through uint8_t* may alias any object, including those two globals, so the compiler has to assume that both may have changed and reload them for every byte. That also stands in the way of vectorizing the loop, and the 64-bit quotient i / 1920 is a further obstacle. SetUp runs before each test of the fixture, so this cost repeats.

Filling row by row solves both problems. Inside a row i / 1920 is constant and equals the row number, so the inner loop only adds x * 7 to a starting value kept in a local. The row pointer and the row count are locals too, so nothing global is read between the stores of a row. The values must not change, because original is taken from this buffer and the checks depend on the pattern. For i = 5000, the present expression gives 35002, which is 186 as a byte. In the new form, this is row 2 and x = 1160: the row starts at 26882, or 2 as a byte, and 2 + 8120 = 8122 is again 186.

Counting whole rows is safe only if the frame is a multiple of 1920 bytes. It is for the built-in geometry that this fixture sets up, since 3110400 / 1920 is exactly 1620. A fixture for another geometry would need a different split, but this one calls setUpFrameBuffer() without arguments.

The window test constructs a new vector of frameSize + 10000 bytes for each of its three cuts, fills all of it with 0xEE, and then immediately overwrites the middle with original. I allocate the vector once and, for each cut, write 0xEE only into the two 5000-byte ends and copy the frame between them. Both ends have to be written again for every cut. Otherwise a stray write at one cut size would make the padding counts fail at the later sizes as well, and the cuts would no longer be independent.

There is a tempting bigger saving in that test that I leave alone. A cut of 1 steps through 3120400 windows, and restricting one-byte windows to the neighbourhood of the stamped spans would remove most of them. It would also stop proving that a one-byte window in the middle of the picture changes nothing, which is real coverage. I keep every window and save only on the buffer setup.

No new case is needed, because the set of samples checked is the same before and after. What deserves care in review is the range boundaries: 3840 and the two + 960 offsets must be the first unstamped samples, and the end of each range is exclusive. The helpers need only memcmp and the standard algorithms, which these tests already use, so no include changes.

@@ -25,8 +25,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(setUpFrameBuffer());
-        for (uint64_t i = 0; i < frameSize; ++i)
-            frameBuf[i] = static_cast<uint8_t>(i * 7 + i / 1920);
+        // Sample i is i * 7 + i / 1920. Going row by row makes the quotient the row number, and
+        // the inner loop reads no globals, which a store through uint8_t* may alias and which
+        // would then be reloaded for every byte.
+        const uint64_t rows = frameSize / 1920;
+        for (uint64_t row = 0; row < rows; ++row) {
+            uint8_t* const line = frameBuf + row * 1920;
+            const unsigned first = static_cast<uint8_t>(row * 1920 * 7 + row);
+            for (unsigned x = 0; x < 1920; ++x)
+                line[x] = static_cast<uint8_t>(first + x * 7);
+        }
         original.assign(frameBuf, frameBuf + frameSize);
     }
     void TearDown() override { releaseFrameBuffer(); }
@@ -41,6 +49,31 @@
     for (size_t i = 0; i < payloadSize; ++i)
         payload[i] = static_cast<uint8_t>(i * 37 + 11);
     return payload;
+}
+
+// Whether all `length` samples from `data` on are `value`. One assertion covers the whole run, and
+// a failure still names the first sample that is off, counted from `data`.
+::testing::AssertionResult samplesAre(const uint8_t* data, size_t length, uint8_t value)
+{
+    const uint8_t* const end = data + length;
+    const uint8_t* const at =
+        std::find_if(data, end, [value](uint8_t sample) { return sample != value; });
+    if (at == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (at - data) << " is " << int{*at} << ", expected " << int{value};
+}
+
+// Whether samples `begin` to `end` - 1 of two frames are equal. Equal ranges, the passing case,
+// cost one memcmp; only a mismatch is searched for sample by sample.
+::testing::AssertionResult samplesMatch(const uint8_t* actual, const uint8_t* expected,
+                                        size_t begin, size_t end)
+{
+    if (std::memcmp(actual + begin, expected + begin, end - begin) == 0)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual + begin, actual + end, expected + begin);
+    return ::testing::AssertionFailure() << "sample " << (at.first - actual) << " is "
+                                         << int{*at.first} << ", expected " << int{*at.second};
 }
 
 } // namespace
@@ -92,8 +125,8 @@
         for (int k = 0; k < 4; ++k) {
             // Pair k is taken from bits 7-6 downward, so k = 0 is the most significant pair.
             const uint8_t level = static_cast<uint8_t>(16 + 73 * ((value >> (6 - 2 * k)) & 3));
-            for (int s = 0; s < 8; ++s)
-                ASSERT_EQ(one[static_cast<size_t>(8 * k + s)], level) << "byte " << value;
+            ASSERT_TRUE(samplesAre(one.data() + 8 * k, 8, level))
+                << "byte " << value << ", pair " << k;
         }
     }
 }
@@ -104,12 +137,10 @@
     // An all-zero payload makes every symbol 0, so both band rows, 2 * frameWidth samples, must
     // read 16.
     stampWatermark(payload.data());
-    for (int x = 0; x < 2 * frameWidth; ++x)
-        ASSERT_EQ(frameBuf[x], 16) << x;
+    ASSERT_TRUE(samplesAre(frameBuf, 2 * frameWidth, 16));
     payload.fill(0xFF);
     stampWatermark(payload.data());
-    for (int x = 0; x < 2 * frameWidth; ++x)
-        ASSERT_EQ(frameBuf[x], 235) << x;
+    ASSERT_TRUE(samplesAre(frameBuf, 2 * frameWidth, 235));
 }
 
 TEST_F(FrameBuffer, StampTouchesOnlyTheBandAndChromaRowZero)
@@ -125,19 +156,14 @@
         EXPECT_EQ(frameBuf[32 * b + 31], expectLast) << "byte " << b;
         EXPECT_EQ(frameBuf[32 * b], symbolLevel(static_cast<uint8_t>(payload[b] >> 6)));
     }
-    for (int x = 0; x < frameWidth / 2; ++x) {
-        ASSERT_EQ(pUPlane[x], 128);
-        ASSERT_EQ(pVPlane[x], 128);
-    }
-    // Every other sample is as it was read.
+    ASSERT_TRUE(samplesAre(pUPlane, frameWidth / 2, 128)) << "U row 0";
+    ASSERT_TRUE(samplesAre(pVPlane, frameWidth / 2, 128)) << "V row 0";
+    // Every other sample is as it was read: the luma after the band, then each chroma plane after
+    // its row 0.
     const size_t uBegin = 2073600, vBegin = 2592000;
-    for (size_t i = 0; i < frameSize; ++i) {
-        const bool inBand =
-            i < 3840 || (i >= uBegin && i < uBegin + 960) || (i >= vBegin && i < vBegin + 960);
-        if (!inBand) {
-            ASSERT_EQ(frameBuf[i], original[i]) << "sample " << i;
-        }
-    }
+    ASSERT_TRUE(samplesMatch(frameBuf, original.data(), 3840, uBegin));
+    ASSERT_TRUE(samplesMatch(frameBuf, original.data(), uBegin + 960, vBegin));
+    ASSERT_TRUE(samplesMatch(frameBuf, original.data(), vBegin + 960, frameSize));
 }
 
 TEST_F(FrameBuffer, StampingIsIdempotentAndOverwritesAnOldBand)
@@ -168,9 +194,12 @@
     // For each cut size, the frame is copied into the middle of 5000 bytes of 0xEE padding on each
     // side. Windows start at -5000, so some lie wholly or partly outside the frame, and the
     // padding counts must stay at 5000.
+    std::vector<uint8_t> padded(frameSize + 2 * 5000);
     for (int64_t cut : {int64_t{1}, int64_t{4096}, int64_t{777777}}) {
-        std::vector<uint8_t> padded(frameSize + 2 * 5000, 0xEE);
+        // The buffer is reused, so both ends are written afresh to keep the cuts independent.
+        std::fill(padded.begin(), padded.begin() + 5000, uint8_t{0xEE});
         std::copy(original.begin(), original.end(), padded.begin() + 5000);
+        std::fill(padded.end() - 5000, padded.end(), uint8_t{0xEE});
         for (int64_t from = -5000; from < static_cast<int64_t>(frameSize) + 5000; from += cut) {
             const int64_t to =
                 std::min<int64_t>(from + cut, static_cast<int64_t>(frameSize) + 5000);
